korvo_screenshots always draws the playing, collection and options pictures together, so redoing one of them rewrites the others too. The collection picture also holds back what follows it. If no artists arrive, the program stops before the options dialog. If the first artist shows no albums, it carries on and saves the dialog anyway.

Let the command line name the wanted pictures after the output directory, as playing, collection or options. With no names, draw all three as today, and answer an unknown name with the usage text. A collection that shows no artists or no albums should fail that picture only, and the exit status should still report it.

The program takes exactly two arguments today. The check `argc != 3 || atoi(argv[1]) <= 0` sends anything else to the usage line and status 2, so there is no way to ask for a single picture. Whoever changes the look of the options dialog has to let the tool rewrite korvo-playing.png and korvo-collection.png as well. Those pictures depend on what the server is playing and what its collection holds at that moment, so they can come out different for no useful reason.

The second problem is how the pictures are chained. They are drawn one after another in the body of `main`, and the collection section has its own exit. When the list stays empty for 5000 ms, it prints that the dialog shows no artists, deletes the widget and returns 1. The options dialog has nothing to do with the collection, yet its picture is not drawn in that run.

The next step has the opposite fault. `listShows(QStringLiteral(".."))` returns whether the albums arrived, but the result is dropped. If the first artist has no albums, `entry(list, 1)` is an empty text, that empty text is passed on as the album, and the dialog is saved in whatever state it is in. If the saving works, the picture counts as a success although it does not show the titles of an album.

I want the pictures named as plain arguments after the output directory, using the words already in the file names: playing, collection and options. Options with dashes would need a parser that this small program does not otherwise need, and an environment variable would be easy to miss. Extra positional arguments also leave the present two-argument call as it is, which matters because scripts/screenshots.sh runs the tool and probably passes only a port and a folder.

The names have to be read before the application object is made, next to the existing check, so that a wrong name is refused before any window opens. Each argument from index 3 on goes into `wanted`, and `known` turns false as soon as one of them is not in `pictures`. An empty `wanted` then becomes the full list. After that point the rest of `main` does not need to know whether the user named all the pictures or none.

Take `6600 out options` as the arguments after the program name. `argc` is 4, so today's check prints the usage text and returns 2. With the new check, `wanted` holds only "options", `known` is true, and the only picture drawn is korvo-options.png. With `6600 out option` instead, `known` is false, and the program still returns 2, now with a usage text that lists the three accepted names.

For the drawing itself I make the collection and the options functions of their own, each taking the `MainWidget` and the path and returning whether its picture was written. The alternative is to wrap each section of `main` in a condition. The collection section has to be able to give up halfway, though, and inside `main` that means either returning from the whole program or nesting every later step one level deeper. In a function, giving up is an ordinary `return`. The playing picture is a single `save()` call and stays in `main`.

I declare both functions in the anonymous namespace ahead of `main` and define them after it. `main` then reads from top to bottom as the plan of a run, and the steps that drive the dialogs stay in the order in which they happen. Reopening the anonymous namespace further down is fine, because it is the same namespace throughout one source file.

Giving up on the collection needs one more thing that the present code does not have to care about: the dialog must be hidden. Today a failure there ends the program, so an open dialog does no harm. Now the options dialog may follow, and `showDialog` in `QtopiaApplication` shows dialogs modal to their parent, so a collection dialog left open could get in the way of the next one. The local `fail` lambda prints the message, hides the dialog if there is one and returns false, so both failure points clean up in the same way. The null check is needed because `list` is also null when the dialog was not found.

The message for missing artists keeps its wording, since `fail("artists")` fills the same sentence. The missing albums get the matching sentence with "albums". For a server whose first artist shows only "..", today's program waits 5000 ms, selects an empty album, waits up to another 5000 ms and then saves the picture. In the new version the first wait ends in `fail("albums")`, no collection picture is written, the options dialog is still drawn if it was asked for, and the status is 1.

I deliberately leave the wait for the titles as it is, with its result unused. Its condition requires `entry(list, 1) != album`, and an album that opens with its title track has a first title equal to the album's name. In that case the condition stays false although the right titles are on screen, and the picture is good after the wait runs out. Turning that timeout into a failure would reject a correct picture, so this wait cannot get the same treatment as the albums.

The result is collected with `&& ok` placed after each call, so a failed picture never short-circuits the next one. The first assignment needs no such term because `ok` starts as true. In `drawOptions`, `saved` starts as false and changes only where the dialog is saved, so a dialog that never opens gives false without a separate assignment, and its message is still printed. Past the check for a playing server, the widget is now deleted in one place once all the drawing is done.

Order and repetition on the command line do not matter, because `main` asks `wanted.contains()` for each picture in a fixed order. `options playing` draws the playing picture first, and `playing playing` draws it once. An empty argument is not a known name and gets the usage text. Naming only the options does not shorten the start-up: the check that korvo shows a playing server probably takes most of the waiting, and it still applies to every run, so a server that is not playing fails the whole run as before.

A test of the command line should pin down that two arguments still write three files and return 0, that one name writes exactly one file, and that an unknown name returns 2 and writes nothing. The more valuable case is a server with an empty collection. There the run should return 1, leave korvo-collection.png unwritten and still produce korvo-options.png. A first artist without albums deserves the same check, since that is the case that passes silently today.

@@ -2,7 +2,13 @@
 // plays, the collection dialog at the titles of an album, just after one was chosen, and the
 // options dialog, each as it fills a phone's screen.
 //
-// Usage: korvo_screenshots PORT OUTPUT_DIR   (run offscreen; scripts/screenshots.sh does it)
+// Usage: korvo_screenshots PORT OUTPUT_DIR [PICTURE...]
+//        (run offscreen; scripts/screenshots.sh does it)
+//
+// PICTURE is playing, collection or options and is written to korvo-PICTURE.png; without
+// any, all three are drawn. Once korvo shows the playing server, a picture that fails does
+// not keep the next from being drawn. The exit status is 0 when every picture asked for was
+// written, 1 when one was not, and 2 when the command line is wrong.
 //
 // The window is the one the program shows, inside the platform's window with its soft-key
 // bar, connected to 127.0.0.1:PORT through settings of its own; each picture is rendered
@@ -16,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -58,12 +65,27 @@
     return list != nullptr && row < list->count() ? list->item(row)->text() : QString();
 }
 
+// Each draws its one picture into the file at the path, with korvo connected; false, with a
+// line on standard error, when the picture was not written.
+bool drawCollection(MainWidget *widget, const QString &path);
+bool drawOptions(MainWidget *widget, const QString &path);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || atoi(argv[1]) <= 0) {
-        fprintf(stderr, "usage: %s PORT OUTPUT_DIR\n", argv[0]);
+    // The pictures asked for by name; without a name, every one.
+    const QStringList pictures = {"playing", "collection", "options"};
+    QStringList wanted;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        known = known && pictures.contains(wanted.last());
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    if (argc < 3 || atoi(argv[1]) <= 0 || !known) {
+        fprintf(stderr, "usage: %s PORT OUTPUT_DIR [playing|collection|options]...\n", argv[0]);
         return 2;
     }
     const int port = atoi(argv[1]);
@@ -101,24 +123,44 @@
     }
     settle(300);
     QDir().mkpath(outputDir);
-    bool ok = save(window, outputDir + "/korvo-playing.png");
+    bool ok = true;
+    if (wanted.contains("playing"))
+        ok = save(window, outputDir + "/korvo-playing.png");
+    if (wanted.contains("collection"))
+        ok = drawCollection(widget, outputDir + "/korvo-collection.png") && ok;
+    if (wanted.contains("options"))
+        ok = drawOptions(widget, outputDir + "/korvo-options.png") && ok;
 
-    // Down to the titles of the first artist's first album, and choose the third title, so
-    // that the information line shows it.
-    // Each list arrives with the server's answer, so every step waits for the list it asked.
+    delete widget;
+    return ok ? 0 : 1;
+}
+
+namespace
+{
+
+// Down to the titles of the first artist's first album, and choose the third title, so that
+// the information line shows it.
+// Each list arrives with the server's answer, so every step waits for the list it asked.
+bool drawCollection(MainWidget *widget, const QString &path)
+{
     widget->showCollectionDialog();
     auto *dialog = widget->findChild<CollectionDialog *>();
     auto *list = dialog != nullptr ? dialog->findChild<QListWidget *>() : nullptr;
     const auto listShows = [&](const QString &head) {
         return runUntil([&] { return list->count() > 1 && entry(list, 0) == head; }, 5000);
     };
-    if (list == nullptr || !runUntil([&] { return list->count() > 0; }, 5000)) {
-        fprintf(stderr, "korvo_screenshots: the collection dialog shows no artists\n");
-        delete widget;
-        return 1;
-    }
+    // A missing list ends this picture; the dialog must not stay open over the next one.
+    const auto fail = [&](const char *missing) {
+        fprintf(stderr, "korvo_screenshots: the collection dialog shows no %s\n", missing);
+        if (dialog != nullptr)
+            dialog->hide();
+        return false;
+    };
+    if (list == nullptr || !runUntil([&] { return list->count() > 0; }, 5000))
+        return fail("artists");
     widget->collectionItemSelected(entry(list, 0), 1);
-    listShows(QStringLiteral(".."));
+    if (!listShows(QStringLiteral("..")))
+        return fail("albums");
     const QString album = entry(list, 1);
     widget->collectionItemSelected(album, 2);
     runUntil([&] { return entry(list, 0) == ".." && entry(list, 1) != album; }, 5000);
@@ -127,12 +169,17 @@
         widget->collectionItemSelected(title, 3);
     list->setCurrentRow(3);
     settle(1500);
-    ok = save(dialog->window(), outputDir + "/korvo-collection.png") && ok;
+    const bool saved = save(dialog->window(), path);
     dialog->hide();
+    return saved;
+}
 
-    // The options dialog, opened from the menu as a user does; it fills the screen too.
+// The options dialog, opened from the menu as a user does; it fills the screen too.
+bool drawOptions(MainWidget *widget, const QString &path)
+{
+    bool saved = false;
     QAction *options = nullptr;
-    for (QAction *action : softMenuEntries(panel))
+    for (QAction *action : softMenuEntries(widget->findChild<GeneralUI *>()))
         if (action->text() == QStringLiteral("Options"))
             options = action;
     const bool shown =
@@ -140,13 +187,11 @@
         withModalDialog([&] { options->trigger(); },
                         [&](QDialog *optionsDialog) {
                             settle(500);
-                            ok = save(optionsDialog, outputDir + "/korvo-options.png") && ok;
+                            saved = save(optionsDialog, path);
                         });
-    if (!shown) {
+    if (!shown)
         fprintf(stderr, "korvo_screenshots: the options dialog did not open\n");
-        ok = false;
-    }
+    return saved;
+}
 
-    delete widget;
-    return ok ? 0 : 1;
-}
+} // namespace
